The camera view tests compare rotations so loosely that they miss real mistakes. In the explosion view, the rotator could stay still for the whole step and its check would still pass. The check that the trace node turns at once also starts from wherever the trace already points, so it may pass without any turn.

The rotation checks should fail when a node does not turn or turns by the wrong fraction. They should also cover the rotator while time is stopped, and an uneven blend across a wide angle, because these tests are what guards the rig's tuned easing.

The weak point is `ExpectQuat`. It takes the absolute dot product of two quaternions and accepts anything within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. A tolerance of 1e-5 therefore allows a half angle of about 0.0045 radians, which is roughly half a degree of rotation.

Half a degree is large compared with what `ExplosionViewEasesSlowly` measures. The piece stands at (4, 0, 12) and the fixture puts the rig's root at z -10, so with the nodes zeroed the direction to the piece is (4, 0, 22), a yaw of about 10.3 degrees. One step of 0.01 turns the rotator by only about 0.1 degrees. The expected quaternion then has a y part near 0.0009 and a w part just under 1.

Suppose the rotator did not move and stayed at identity. Its dot product with that expected value is about 1 minus 4e-7, well inside 1e-5, so the present check passes. By the same arithmetic any fraction from 0 up to almost 0.06 passes, although the test claims to pin 0.01. The cart view is better off because its step is 0.2, but fractions from about 0.11 to 0.29 still pass there. The checks on the node positions do not have this problem, because `ExpectVec` compares components directly.

Tightening the dot product tolerance is the obvious alternative, and I reject it. To see a difference of 4e-7, the tolerance would have to sit near 1e-7, which is about the spacing of floats close to 1, so rounding alone could break the test. Comparing the four components avoids this, because the difference appears at first order instead of squared. With a tolerance of 1e-5 per component, the motionless rotator misses by about 0.0009 in y and fails clearly, while ordinary rounding stays far below the limit.

A component comparison has to deal with sign, since q and -q are the same rotation. The absolute value does that today. I negate `got` when its dot product with `want` is negative and compare afterwards, so the helper still accepts either sign. Nothing that is wrong today becomes acceptable: two unit quaternions whose components agree within 1e-5 also have a dot product far closer to 1 than the old limit required.

The second gap is in the starting state. `ZeroNodes` resets the three position nodes and the rotator but leaves the trace node alone. The fixture runs one frame during set-up, so the trace has probably already been turned toward the cart from the same place. The cart view's comment says the trace faced the target at once, yet the comparison could succeed on that leftover rotation. I make `ZeroNodes` point the trace backwards with a yaw of 180 degrees, so a correct result can only come from the `UpdateCamera` call under test. Identity would be a poorer choice, because it already looks forward, close to where both views aim.

In the explosion view the trace is only read to build the rotator's expected value, so a trace that never turned would go unnoticed. I add a check that its forward axis has a z above 0.9. Aimed at the piece, that z is about 0.98; left backwards, it is -1. I keep this as a broad check and do not spell out the exact aim point, because this test is about how far things move per step. The tighter rotator comparison also relies on the rig turning the trace before blending toward it, which is what the rig's header describes with "turned at once" and "eased toward the trace node".

`EasingCountsFramesEvenWhenTimeStands` checks only `cameraZ`, so a rotator that stopped with the clock would pass. The closed form used for z does not suit the rotator, since the trace's aim shifts every frame while the rig's position eases. I split the 30 frames into single ones and compare the rotator after each with a blend of 0.2 from its previous rotation toward the current trace. The total number of frames stays at 30, so the existing z expectation of about -6.432 is unaffected.

The blend test uses a halfway fraction, and there a normalised linear blend and a spherical one give the same rotation. The header for `BlendRotationToward` promises the component-wise kind, and nothing here separates the two. A quarter blend from 0 to 120 degrees does: the half angle has a tangent of 0.2165 / 0.875, which gives about 27.8 degrees, whereas a spherical blend gives 30. I add that as its own case, comparing with `Nlerp` and also with the plain angle, so a mistake shared by the helper would still show. The halfway test keeps its checks and gains an exact comparison with a 20 degree yaw.

All of this stays within the tests, and the rig itself does not change. `Nlerp` needs its inputs on the same side, and that still holds: the rotator starts at identity and both views aim forward, so the dot products are positive. The main thing to confirm when running the tests is the explosion view's 0.01, because the present tolerance never really verified it. If the sharper check fails there, the rig and the test disagree about the fraction, and that has to be settled rather than hidden by a wider tolerance.

@@ -16,6 +16,9 @@
         for (engine::Node* n : {rig->cameraZ, rig->cameraHeightPosition, rig->cameraSurfacePosition})
             n->SetLocalPosition(engine::Vec3(0, 0, 0));
         rig->cameraRotator->SetLocalRotation(engine::QuatIdentity());
+        // The trace is turned backwards, away from everything the views look at. Facing a target
+        // afterwards is then the work of the step under test, not left over from an earlier frame.
+        rig->cameraQuatTrace->SetLocalRotation(engine::QuatFromEuler(engine::Vec3(0, 180, 0)));
     }
     static void ExpectVec(engine::Vec3 got, engine::Vec3 want) {
         EXPECT_NEAR(got.x, want.x, 1e-4);
@@ -23,9 +26,16 @@
         EXPECT_NEAR(got.z, want.z, 1e-4);
     }
     static void ExpectQuat(engine::Quat got, engine::Quat want) {
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1.
-        EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5);
+        // A quaternion and its negative describe the same rotation, so got is first brought to the
+        // side that want is on.
+        if (glm::dot(got, want) < 0) got = -got;
+        // The components are compared, not the dot product: that is the cosine of half the angle
+        // between the two, which is so flat near 1 that a tenth of a degree, a whole step of the
+        // explosion view, would be lost in any usable tolerance.
+        EXPECT_NEAR(got.w, want.w, 1e-5);
+        EXPECT_NEAR(got.x, want.x, 1e-5);
+        EXPECT_NEAR(got.y, want.y, 1e-5);
+        EXPECT_NEAR(got.z, want.z, 1e-5);
     }
     // Works out the expected blend component by component, independently of the rig's code. It
     // does not flip signs, so both inputs must already lie on the same side, with a dot product
@@ -40,7 +50,8 @@
     ZeroNodes();
     const engine::Vec3 from = rig->cameraQuatTrace->position();  // the easing moves it afterwards
     rig->UpdateCamera();
-    // The trace faced the cart's camera target at once.
+    // The trace started out backwards and faced the cart's camera target at once, in this single
+    // step.
     const engine::Quat trace = rig->cameraQuatTrace->localRotation();
     ExpectQuat(trace, engine::QuatLookRotation(player->cameraTarget->position() - from));
     ExpectQuat(rig->cameraRotator->localRotation(), Nlerp(engine::QuatIdentity(), trace, 0.2f));
@@ -60,6 +71,10 @@
     ZeroNodes();
     rig->UpdateCamera();
     const engine::Quat trace = rig->cameraQuatTrace->localRotation();
+    // The piece lies ahead of the rig, so the trace has come all the way round from facing
+    // backwards, where its forward axis had a z of -1.
+    const engine::Vec3 aim = trace * engine::Vec3(0, 0, 1);
+    EXPECT_GT(aim.z, 0.9f);
     ExpectQuat(rig->cameraRotator->localRotation(), Nlerp(engine::QuatIdentity(), trace, 0.01f));
     ExpectVec(rig->cameraZ->localPosition(), rig->cameraZoomOutZPosition * 0.05f);
     ExpectVec(rig->cameraHeightPosition->localPosition(), rig->cameraZoomOutHPosition * 0.01f);
@@ -70,10 +85,27 @@
     ZeroNodes();
     engine::Time::SetTimeScale(0);
     StageControl::GAME_SPEED = 0;
-    Frames(30);
+    for (int i = 0; i < 30; ++i) {
+        const engine::Quat before = rig->cameraRotator->localRotation();
+        Frames(1);
+        // The trace's aim shifts while the rig moves, so the rotator has no fixed goal to work out
+        // a final value from. It is checked one step at a time instead.
+        ExpectQuat(rig->cameraRotator->localRotation(),
+                   Nlerp(before, rig->cameraQuatTrace->localRotation(), 0.2f));
+    }
     // Each step leaves 0.8 of the remaining distance, so 30 steps leave 0.8^30, about 0.0012. The
     // z value is then about -6.432, still measurably short of -6.44.
     ExpectVec(rig->cameraZ->localPosition(), rig->cameraIngameZPosition * (1.0f - std::pow(0.8f, 30.0f)));
+}
+
+TEST_F(CameraViewTest, BlendIsComponentWiseNotSpherical) {
+    // Halfway, both kinds of blend give the same rotation. A quarter of the way across a wide angle
+    // they part: the component-wise one reaches about 27.8 degrees, a spherical one would reach 30.
+    const engine::Quat a = engine::QuatIdentity();
+    const engine::Quat b = engine::QuatFromEuler(engine::Vec3(0, 120, 0));
+    const engine::Quat m = BlendRotationToward(a, b, 0.25f);
+    ExpectQuat(m, Nlerp(a, b, 0.25f));
+    EXPECT_NEAR(engine::EulerFromQuat(m).y, 27.8f, 0.1f);
 }
 
 TEST_F(CameraViewTest, BlendTakesTheShortWayAndStaysNormalised) {
@@ -84,6 +116,8 @@
     const engine::Quat m = BlendRotationToward(a, b, 0.5f);
     EXPECT_NEAR(glm::length(m), 1.0f, 1e-6);
     EXPECT_NEAR(engine::EulerFromQuat(m).y, 20.0f, 0.1f);
+    // The whole rotation, so a stray pitch or roll would show as well.
+    ExpectQuat(m, engine::QuatFromEuler(engine::Vec3(0, 20, 0)));
 }
 
 }  // namespace
